The shader benchmarks leave their configuration behind: a tag that one benchmark sets is still in force for those that run after it, so a figure can depend on the filter and the order of the run. They also measure tags only while the configuration stands still. Each benchmark should start from an empty configuration, whatever ran before. New figures should show what a changed setting costs the next tag test, including when the tag is inherited over several configurations, and the next followed write. The cost of the setting alone should be there for comparison.

The configuration is state of the process, and the benchmarks treat it as if it were their own. `WriteScalarThatIsFollowed` writes `followed.Tag` for `BasicMaterial`, while `TestTagHeld` and `TestTagAfterAText` both write `scale_u.Tag`. None of these three takes its value out again. Only `GetTransformation` calls `VelRbaConfiguration::Clear()`, and it does so at its end, for the benefit of whatever happens to follow.

The consequence is that a figure belongs to a run and not to a benchmark. If a filter selects one benchmark, it sees no tags but its own. If the whole program runs, a benchmark registered between `TestTagHeld` and `GetTransformation` sees the tags of its predecessors. A parameter named `scale_u` then carries two tags in one run and none in another. I have not measured how much that moves a figure, but a comparison between two runs should not have to raise the question.

The leftovers also hide themselves. When `TestTagAfterAText` runs after `TestTagHeld`, its `SetValue` meets the text `diffuse scale_u` that is there already and answers `S_FALSE`. `Expect` aborts on failures only, so that code passes like any other success. Nothing in the program tells that the benchmark did not start from an empty configuration.

The second gap is in what is measured. `TestTagHeld` asks with nothing changing, and `TestTagAfterAText` writes a name before each question. What is missing is a change of the configuration itself. `VelRbaConfiguration` remembers answers and absences until something changes, and its `Generation()` grows with each change of a value or a parent. One setting, wherever it is made, therefore puts out of date what was remembered everywhere, and no present figure says what the next question then costs.

I want to clear at the beginning of a `Scene`, not at the end of each benchmark. Clearing at the end relies on every author remembering it, which is the habit that has failed here. The benchmarks build their `Scene` before they configure anything, so its constructor is the one place that they share. A destructor would serve nearly as well, but it would trust that nobody configured the process before the first scene. With the constructor, `GetTransformation` no longer needs its own `Clear()`. It keeps `VelTraceService::Reset()`, since the trace switches are a separate matter.

This brings one rule with it: two scenes must not live at the same time, because the second would wipe the settings of the first. I put that into the comment on `Scene`. The settings of the last scene stay in the process until it ends, which does no harm, since no benchmark reads the configuration without building a scene first.

`Scene` also gets the means to configure. `Configure` sets a value for the type of the shaders, whose name now stands once as `Scene::type` and serves `MakeShader` as well. `ConfigureAbove` builds a chain of parents and sets the value at its top. With 0 steps it writes to `BasicMaterial` itself, so `Configure` is simply that case. With 4 steps the parent of `BasicMaterial` is `ancestor_0`, the chain goes on to `ancestor_3`, and the tag stands there, so a look-up has to pass five configurations.

That chain is also why the clearing has to come first. The inherited tag test runs with 0, 1 and 4 steps. If the value of the first run stayed at `BasicMaterial`, it would answer for the runs with 1 and 4 steps before any parent was reached. All three would then measure the same thing, and the `HasTag` checks around the loop would still succeed. Because every scene starts empty, the only `scale_u.Tag` is the one at the top of the chain.

For the change itself I need a value that really differs each time, because writing the same text again is `S_FALSE` and changes nothing. `UnrelatedSetting` therefore alternates between `yes` and `no` under a key that the shaders of the scene do not use, in a configuration that is not theirs. It insists on `S_OK` and does not go through `Expect`. The first call in a fresh scene writes `yes` where there is no value, the second writes `no`, and each is a change. If one ever were not, the benchmark would silently measure the held case, so aborting is the right answer.

Pausing the timer around the setting would look tidier, but `PauseTiming` and `ResumeTiming` have a cost of their own that is large beside a single tag test. I prefer to leave the setting inside the measured time and to measure it once by itself in `ChangeSetting`. A reader can subtract that figure from those of `TestTagAfterASetting` and `WriteFollowedScalarAfterASetting`. The subtraction is only approximate, because a change may well be cheaper when nothing has been remembered in between.

The write that matters most after a setting is the followed one, since there the tags decide whether the sub-shader takes the value over. Its preparation is long: two shaders, the tagged parameter in each, the node and the connection. Repeating it in a second benchmark would invite the two to drift apart, so I move it into `FollowedScene`. The order of the steps stays as it is, and the shaders and the connected parameter remain held as members. Nothing that is alive during the present loop is dropped earlier. The parameter counts stay too: an argument of 2 still gives one scalar and the followed one in each shader, with `connected` added to the outer shader.

The comparison at the end moves along as `ExpectFollowed`. In the present benchmark both parameters are read after the loop, and the program aborts when they differ. After three iterations both hold 3. The new benchmark needs this check even more, because there the tags have to be found again after each setting. If a change of the configuration broke the following, the loop would become faster and look like an improvement. `ExpectFollowed` turns that into an abort.

`TestTagAfterASetting` has the same kind of protection. It expects the tag before the loop, which proves that the value is inherited over the whole chain, and again after it, which proves that a changed setting did not lose it. For 0 steps the answer comes from `BasicMaterial`, for 1 step from `ancestor_0`. I expect the cost to grow with the steps only here, since a remembered answer probably costs the same whatever its depth. That is why the depth belongs to this benchmark and not to `TestTagHeld`.

The names and arguments of the existing benchmarks stay, so saved results can still be matched by name. The figures of those that used to run with foreign tags may shift once, and a baseline from a whole run has to be taken anew for them. There is no separate test to write, because the benchmarks abort by themselves when a tag is lost or a value is not taken over. What should be tried is a filtered run beside a whole one, to see that the same benchmark now reports comparable figures in both.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file shader_bench.cpp What an edit of a shader costs: writing, reading, connecting, and a parameter that is alive.
+/// @file shader_bench.cpp What an edit of a shader costs: writing, reading, connecting, a parameter that is alive, and
+/// what a change of the configuration adds to that.
 #include <malloc.h>
 
 #include <cstdint>
@@ -26,14 +27,19 @@
   if (FAILED(iCode)) std::abort();
 }
 
-/// A container in which the component answers.
+/// A container in which the component answers. The configuration is empty when a scene begins, whatever ran before; so
+/// there must be one scene at a time.
 struct Scene {
+  /// The type of the shaders, which is also the name of their configuration.
+  static constexpr const char* type = "BasicMaterial";
+
   Scene() {
+    VelRbaConfiguration::Clear();
     VelCatalog::SetFolders({VEL_BENCH_CATALOGS});
     Expect(VelDictionary::LoadFile(VEL_BENCH_DICTIONARY));
   }
 
-  VelIRshShader_var MakeShader() const { return VelRshModelFactoryFeature(*hContainer).CreateShader("BasicMaterial"); }
+  VelIRshShader_var MakeShader() const { return VelRshModelFactoryFeature(*hContainer).CreateShader(type); }
 
   /// A shader of scalar parameters, all of them alive.
   VelIRshShader_var MakeShader(std::int64_t iParameters) const {
@@ -52,7 +58,72 @@
     return VelRshReaderParameterCollection()(*iShader).front();
   }
 
+  /// Sets a value for the type of the shaders. It lasts until the next scene begins.
+  static void Configure(const char* iKey, const char* iValue) { ConfigureAbove(0, iKey, iValue); }
+
+  /// The same in a configuration that stands so many steps above that of the type, which inherits the value.
+  static void ConfigureAbove(std::int64_t iSteps, const char* iKey, const char* iValue) {
+    VelString configuration = type;
+    for (std::int64_t i = 0; i < iSteps; ++i) {
+      const std::string name = "ancestor_" + std::to_string(i);
+      const VelString parent{std::string_view(name)};
+      Expect(VelRbaConfiguration::SetParent(configuration, parent));
+      configuration = parent;
+    }
+    Expect(VelRbaConfiguration::SetValue(configuration, iKey, iValue));
+  }
+
   VelIContainer_var hContainer = VelIContainer::Create();
+};
+
+/// A shader of so many parameters and one more, to which a sub-shader of as many is connected. The last of the many has
+/// a tag in both, by which the one of the sub-shader takes the value over.
+struct FollowedScene : Scene {
+  explicit FollowedScene(std::int64_t iParameters) {
+    Configure("followed.Tag", "scale_u");
+    hShader = MakeShader(iParameters - 1);
+    hFollowed = Add(hShader, "followed");
+    const float value = 0.5F;
+    Expect(hFollowed->SetValue(&value));
+    hNode = MakeShader(iParameters - 1);
+    hFollower = Add(hNode, "followed");
+    Expect(hShader->AddNode(hNode.Get()));
+    hConnected = Add(hShader, "connected");
+    Expect(hConnected->SetConnection(hNode.Get()));
+  }
+
+  /// Makes sure that the last value that was written has been taken over.
+  void ExpectFollowed() const {
+    float above = 0.5F;
+    float below = -1.0F;
+    Expect(hFollowed->GetValue(&above));
+    Expect(hFollower->GetValue(&below));
+    if (above != below) std::abort();
+  }
+
+  VelIRshShader_var hShader;
+  VelIRshParameter_var hFollowed;
+  VelIRshShader_var hNode;
+  VelIRshParameter_var hFollower;
+  VelIRshParameter_var hConnected;
+};
+
+/// A value of the configuration that no shader asks for. To change it puts everything out of date that was remembered
+/// of the configuration. To be made after the scene.
+class UnrelatedSetting {
+ public:
+  void Change() {
+    isOn_ = !isOn_;
+    // S_FALSE would mean that nothing has changed, and so that nothing is read again.
+    if (VelRbaConfiguration::SetValue(configuration_, key_, isOn_ ? on_ : off_) != S_OK) std::abort();
+  }
+
+ private:
+  const VelString configuration_ = "OtherMaterial";
+  const VelString key_ = "unrelated.Value";
+  const VelString on_ = "yes";
+  const VelString off_ = "no";
+  bool isOn_ = false;
 };
 
 double AllocatedBytes() {
@@ -90,29 +161,30 @@
 
 /// The same with a tag on the written parameter and on the last one of the sub-shader, which takes the value over.
 void WriteScalarThatIsFollowed(benchmark::State& ioState) {
-  const Scene scene;
-  Expect(VelRbaConfiguration::SetValue("BasicMaterial", "followed.Tag", "scale_u"));
-  const VelIRshShader_var hShader = scene.MakeShader(ioState.range(0) - 1);
-  const VelIRshParameter_var hFollowed = scene.Add(hShader, "followed");
-  float above = 0.5F;
-  Expect(hFollowed->SetValue(&above));
-  const VelIRshShader_var hNode = scene.MakeShader(ioState.range(0) - 1);
-  const VelIRshParameter_var hFollower = scene.Add(hNode, "followed");
-  Expect(hShader->AddNode(hNode.Get()));
-  const VelIRshParameter_var hConnected = scene.Add(hShader, "connected");
-  Expect(hConnected->SetConnection(hNode.Get()));
-  WriteEachTime(ioState, hFollowed);
-  float below = -1.0F;
-  Expect(hFollowed->GetValue(&above));
-  Expect(hFollower->GetValue(&below));
-  if (above != below) std::abort();
+  const FollowedScene scene(ioState.range(0));
+  WriteEachTime(ioState, scene.hFollowed);
+  scene.ExpectFollowed();
 }
 BENCHMARK(WriteScalarThatIsFollowed)->Arg(2)->Arg(20)->Arg(200);
+
+/// The same after any value of the configuration was changed, so that the tags are looked up again.
+void WriteFollowedScalarAfterASetting(benchmark::State& ioState) {
+  const FollowedScene scene(ioState.range(0));
+  UnrelatedSetting setting;
+  float value = 0.0F;
+  for (auto _ : ioState) {
+    setting.Change();
+    value += 1.0F;
+    benchmark::DoNotOptimize(scene.hFollowed->SetValue(&value));
+  }
+  scene.ExpectFollowed();
+}
+BENCHMARK(WriteFollowedScalarAfterASetting)->Arg(2)->Arg(20)->Arg(200);
 
 /// One parameter is asked over and over whether it has a tag; nothing changes in between.
 void TestTagHeld(benchmark::State& ioState) {
   const Scene scene;
-  Expect(VelRbaConfiguration::SetValue("BasicMaterial", "scale_u.Tag", "diffuse scale_u"));
+  scene.Configure("scale_u.Tag", "diffuse scale_u");
   const VelIRshShader_var hShader = scene.MakeShader();
   const VelIRshParameterPrivate_var hPrivate(scene.Add(hShader, "scale_u"));
   Expect(hPrivate->HasTag(VelIRshParameterPrivate::Tag::ScaleU));
@@ -123,7 +195,7 @@
 /// The same after any text of any feature was written, so that shader and name are read again.
 void TestTagAfterAText(benchmark::State& ioState) {
   const Scene scene;
-  Expect(VelRbaConfiguration::SetValue("BasicMaterial", "scale_u.Tag", "diffuse scale_u"));
+  scene.Configure("scale_u.Tag", "diffuse scale_u");
   const VelIRshShader_var hShader = scene.MakeShader();
   const VelIRshParameterPrivate_var hPrivate(scene.Add(hShader, "scale_u"));
   const VelIRshParameter_var hOther = scene.Add(hShader, "other");
@@ -133,6 +205,31 @@
   }
 }
 BENCHMARK(TestTagAfterAText);
+
+/// The same after any value of the configuration was changed, so that the tags are looked up again. They stand so many
+/// steps above the configuration of the shader's type.
+void TestTagAfterASetting(benchmark::State& ioState) {
+  const Scene scene;
+  scene.ConfigureAbove(ioState.range(0), "scale_u.Tag", "diffuse scale_u");
+  const VelIRshShader_var hShader = scene.MakeShader();
+  const VelIRshParameterPrivate_var hPrivate(scene.Add(hShader, "scale_u"));
+  Expect(hPrivate->HasTag(VelIRshParameterPrivate::Tag::ScaleU));
+  UnrelatedSetting setting;
+  for (auto _ : ioState) {
+    setting.Change();
+    benchmark::DoNotOptimize(hPrivate->HasTag(VelIRshParameterPrivate::Tag::ScaleU));
+  }
+  Expect(hPrivate->HasTag(VelIRshParameterPrivate::Tag::ScaleU));
+}
+BENCHMARK(TestTagAfterASetting)->Arg(0)->Arg(1)->Arg(4);
+
+/// The change of the configuration alone, which is part of the figures that are taken after a setting.
+void ChangeSetting(benchmark::State& ioState) {
+  const Scene scene;
+  UnrelatedSetting setting;
+  for (auto _ : ioState) setting.Change();
+}
+BENCHMARK(ChangeSetting);
 
 /// A write that changes nothing, which tells nobody.
 void WriteSameScalar(benchmark::State& ioState) {
@@ -175,7 +272,7 @@
 void GetTransformation(benchmark::State& ioState) {
   VelTraceService::SetSwitches("*=off");
   const Scene scene;
-  Expect(VelRbaConfiguration::SetValue("BasicMaterial", "MappingScale.ParameterValue", "scale_0 scale_1"));
+  scene.Configure("MappingScale.ParameterValue", "scale_0 scale_1");
   const VelIRshShader_var hShader = scene.MakeShader(ioState.range(0));
   const VelIRmaVisuTextureCoordinateTransformation_var hMapping(hShader);
   Vel3x3Matrix matrix;
@@ -183,7 +280,6 @@
     benchmark::DoNotOptimize(hMapping->GetTransformation(matrix));
     benchmark::DoNotOptimize(matrix);
   }
-  VelRbaConfiguration::Clear();
   VelTraceService::Reset();
 }
 BENCHMARK(GetTransformation)->Arg(2)->Arg(20)->Arg(200);
